The command line writes an exact size as "1,457,664 bytes", but refuses that same text when it is given back as a size argument. The commas are not understood, and neither is the word "bytes". Whoever copies a size from the program's output has to retype it by hand, which invites mistakes in long numbers.

Please accept commas between groups of three digits in the whole part of a number, with or without a unit, and accept "byte" and "bytes" as units in any case. Misplaced commas, as in "1,5K" or "0,512K", must stay refused with today's hint.

The command line writes its numbers in the C locale's style, which puts "," between thousands and "." before a fraction. An exact size therefore appears as "1,457,664 bytes". ParseSizeArgument is the way back from such a text to a count of bytes, and it serves both the size argument of the split command and the memory argument. It should read the form that the program itself prints.

Two things stop it today. IsNumberCharacter accepts only the ten digits and '.', so the number ends at the first comma and everything after that is taken as the unit. Besides, the only name that Units has for a single byte is "B", so the word "bytes" would be unknown even if the number were read correctly.

For "1,457,664 bytes" the present lines give NumberEnd 1, Number "1" and Unit ",457,664 bytes". UnitFactor finds no such unit and returns 0, and the user gets the hint to give a positive number of bytes. With the new lines NumberEnd is 9, the leading text is "1,457,664", WithoutCommas turns it into "1457664", and the unit "bytes" has the factor 1. The result is 1457664 bytes. In the same way "1,000.5K" becomes "1000.5" with the factor 1024, which is 1024512 bytes.

The simplest fix would be to drop every comma, but that is dangerous. Many people write a decimal comma, and "1,5K" would silently become 15K, ten times what they mean. I therefore check the grouping before I drop anything. IsGrouped wants one to three digits before the first comma, and after that a comma at every fourth character with digits between. "1,5K", "1234,567", "12,345,67" and "5," all fail this check.

I also refuse a grouped number that starts with 0. The program has no reason to write one, whereas "0,512K" is a very natural way to type a decimal fraction. One ambiguity remains that no check can settle: "1,500G" now reads as 1500G, even if its author means one and a half. That follows from the style in which the command line writes its own numbers, so I accept it.

ReadSize could take another decimal separator, but that does not help here, because it has no notion of grouping and allows nothing beyond digits and one separator. The sizes code is also used for what people type elsewhere, so I keep the grouping rule with the command line's argument. A badly grouped number is handed on with its commas in place. ReadSize then reports it as NotANumber, and the user sees the same hint as today. That spares me a second path for refusals.

Only the part before the point is checked and stripped. IsGrouped can rely on receiving nothing but digits and commas, since IsNumberCharacter admits only those and the point, and WithoutCommas cuts at the first point. A comma in the fraction, as in "1,000.5,5", survives the stripping and makes ReadSize refuse the number. If there is no point, find returns npos and substr takes the whole number, which is what I want. An empty number, as with "-5", has no comma, so it comes back empty as before.

The new names BYTE and BYTES go into Units next to "B", in upper case like the others, because UnitFactor compares against an upper-case copy. The array's length has to grow from 12 to 14. Their factor of 1 means that the check for whole bytes also covers them, so "1.5 bytes" is refused with the message that a size in bytes must be a whole number. The comment above that check names only "B" and no unit, so it has to mention the new names too. The opening comment, which describes three steps and only digits and points, changes for the same reason.

I leave the wording of the hint alone. It lists the units from B to GB, and it stays true as advice even though it does not mention the longer spelling. The English text is probably also the key by which the translations are found, so rewording it would cost the translated versions for little gain. The comment on ParseSizeArgument's declaration describes the accepted forms without grouping, and it should follow separately.

A test should pin down that "1,457,664 bytes", "1,457,664" and "1457664 BYTES" all give 1457664, that "1 byte" gives 1, and that "1,000.5K" gives 1024512. It should also pin down the refusals, each with Bytes at 0 and a text in Error: "1,5K", "0,512K", "1234,567", ",500", "5," and "1,000.5,5". Numbers without commas, such as "1.5K" with its 1536 bytes, pass through WithoutCommas unchanged and belong in the same test as a safeguard.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Turns a size argument into bytes in three steps: the leading digits and points are cut off as
-// the number, the rest is looked up as a unit, and ReadSize combines the number with the unit's
-// factor. "1.5K" gives "1.5" and 1024, so 1536 bytes. Each refusal goes through Refused, which
-// leaves Bytes at 0 beside the error text.
+// Turns a size argument into bytes in four steps: the leading digits, points and commas are cut
+// off as the number, its thousands separators are dropped, the rest is looked up as a unit, and
+// ReadSize combines the number with the unit's factor. "1.5K" gives "1.5" and 1024, so 1536
+// bytes; "1,457,664 bytes", as the program itself writes an exact size, gives "1457664" and 1.
+// Each refusal goes through Refused, which leaves Bytes at 0 beside the error text.
 constexpr std::int64_t KiB = 1'024;
 
 // Every unit's name, in upper case, and its factor.
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 12> Units{{
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 14> Units{{
     {"B", 1},
+    {"BYTE", 1},
+    {"BYTES", 1},
     {"K", KiB},
     {"KIB", KiB},
     {"KB", KiB},
@@ -37,7 +40,8 @@
 {
     // A sign is not accepted here, so "-5" has an empty number and the unknown unit "-5", and is
     // refused.
-    return (C >= '0' && C <= '9') || C == '.';
+    // A comma is accepted wherever it stands; WithoutCommas decides whether it is well placed.
+    return (C >= '0' && C <= '9') || C == '.' || C == ',';
 }
 
 // The factor of the unit Name, in any case; 0 when there is no such unit.
@@ -54,6 +58,42 @@
     return 0;
 }
 
+// Whether Whole, the digits and commas before a number's point, has its commas as thousands
+// separators: "1,457,664". A leading 0 is refused, since "0,512" is more likely a fraction
+// written with a decimal comma.
+bool IsGrouped(std::string_view Whole)
+{
+    const std::size_t FirstComma = Whole.find(',');
+    if (FirstComma == std::string_view::npos || FirstComma < 1 || FirstComma > 3)
+        return false;
+    if (Whole.front() == '0')
+        return false;
+    // From the first comma on, each comma is followed by exactly three digits.
+    const std::string_view Groups = Whole.substr(FirstComma);
+    if (Groups.size() % 4 != 0)
+        return false;
+    for (std::size_t I = 0; I < Groups.size(); ++I)
+        if ((Groups[I] == ',') != (I % 4 == 0))
+            return false;
+    return true;
+}
+
+// Number without its thousands separators. A number whose commas stand anywhere else is returned
+// as it is: ReadSize knows no comma and refuses it, so "1,5" is never taken for 15.
+std::string WithoutCommas(std::string_view Number)
+{
+    const std::string_view Whole = Number.substr(0, Number.find('.'));
+    if (!IsGrouped(Whole))
+        return std::string(Number);
+    std::string Plain;
+    for (const char C : Whole)
+        if (C != ',')
+            Plain += C;
+    // The point and the fraction, where a comma has no place and is left for ReadSize to refuse.
+    Plain += Number.substr(Whole.size());
+    return Plain;
+}
+
 TSizeArgument Refused(std::string_view Text, const std::string& Why)
 {
     return {0, Tr(PARVANE_TEXT("CommandLine", "invalid size '%1': %2"), {Text, Why})};
@@ -65,7 +105,7 @@
 {
     const std::size_t NumberEnd = static_cast<std::size_t>(
         std::find_if_not(Text.begin(), Text.end(), IsNumberCharacter) - Text.begin());
-    const std::string_view Number = Text.substr(0, NumberEnd);
+    const std::string Number = WithoutCommas(Text.substr(0, NumberEnd));
     std::string_view Unit = Text.substr(NumberEnd);
     const std::size_t UnitStart = Unit.find_first_not_of(' ');
     // With no unit or only spaces the search gives npos, so the whole rest is dropped instead.
@@ -86,7 +126,7 @@
                                              "give a positive number of bytes, optionally with a unit: "
                                              "B, K, M, G, T, KiB, MiB, GiB, TiB, KB, MB or GB")));
     }
-    // Factor is 1 both for "B" and for no unit at all.
+    // Factor is 1 for "B", "byte" and "bytes", and for no unit at all.
     if (Factor == 1 && !Size.Whole)
         return Refused(Text, Tr(PARVANE_TEXT("CommandLine", "a size in bytes must be a whole number")));
     // A small fraction of a larger unit can round down to nothing: "0.0001K" is 0.1024 bytes.
